Our picture decoder tests check PNG decoding to RGBA far less than decoding to an opaque surface. For a successful RGBA decode they look at one plain file, and there only at one half-transparent pixel and the very last byte. Please extend the tests so that the RGBA result is also checked for interlaced, 16-bit and palette PNGs, at and beyond the picture size limits, and for cut or altered files. It should agree with the opaque picture once alpha is laid over white. Refused input must leave no pixel data. The decoder itself stays as it is.

PNG pictures leave the decoder in two forms. `DecodePicture` gives an opaque `Surface` with alpha laid over white, and `DecodePngRgba` gives an `RgbaPicture` with straight alpha, four bytes per pixel and no row padding. The header describes the second form as the layout a user-interface toolkit takes directly, so a mistake in it shows on screen. The tests should hold it to the same standard as the opaque form.

Today the RGBA test decodes `alpha_8x8.png` through `DecodePngRgbaFile`, asserts the width and the buffer size, and then looks at very little of the content. It compares the four bytes of pixel (0, 4) with 255, 0, 0, 128 and checks that the last byte is 0. That is 5 of the 256 bytes in the buffer. A wrong opaque pixel, a swapped green channel or a row in the wrong place would mostly go unnoticed, and the height is never asserted.

The layout test has the same gap from another side. Its parameters name an interlaced file, a 16-bit file and a palette file, each with a reference picture, and it compares opaque colours. These are exactly the inputs that need extra conversion steps before they become 8-bit RGBA, yet the RGBA result is not compared for any of them there. The two decoders probably share much of their libpng code, but a test should not depend on that.

The most useful check is one that relates the two forms. If I lay every RGBA pixel over white, I must get the opaque picture. The colour header already has `OverWhite`, which computes this for one channel with rounding, so the helper `LaidOverWhite` only walks the buffer in steps of four bytes and builds a `PixelArray`. That array can be compared with `colours` directly.

An alternative is to compare the raw RGBA bytes of each layout file with those of its reference. That does not work for the palette file, because its reference is a GIF, which `DecodePngRgba` refuses. It would also demand equal colour bytes under fully transparent pixels, where the colour has no visible meaning and two encodings may legitimately differ. Comparing after laying over white avoids both problems and reuses the existing parameters unchanged.

The comparison over white has a weak spot, because it cannot tell a white opaque pixel from a fully transparent one. I therefore keep direct byte checks in the `alpha_8x8.png` test and add two pixels to them. Pixel (0, 0) must be 255, 0, 0, 255, and pixel (7, 5) must be 0, 255, 0, 128. Together with the existing pixel (0, 4) and the last byte, they cover full, half and zero alpha, as well as two different colour channels.

Pixel (0, 4) shows how the two kinds of check fit together. Its bytes are 255, 0, 0, 128. The red channel over white gives 255, and an empty channel gives (0 x 128 + 255 x 127 + 127) / 255, which is 127 in whole numbers. The helper therefore produces `RgbColour(255, 127, 127)`. The present lines see only the four raw bytes of this pixel, while the new comparison also requires the opaque decoder to arrive at the same colour for it, and for each of the other 63 pixels.

Pixel (7, 5) is an example that the present lines miss. It starts at byte (5 x 8 + 7) x 4 = 188, which is neither among bytes 128 to 131 nor the last byte, 255. If its red and green bytes were exchanged, the present test would still pass. With the new lines, both the direct comparison and the comparison over white fail. A small `RgbaAt` helper does the offset arithmetic, so each expectation names its coordinates instead of a hand-computed pointer.

The same test also gains a comparison between the file and the byte entry points. `DecodePngRgbaFile` is documented as `DecodePngRgba` of a whole file, so both must return identical buffers for the same fixture. The refusal of the GIF stays, and I add empty bytes and a JPEG beside it. For these three I check only that decoding fails and that `rgba` is empty. The existing line does not fix a particular reason for the GIF, and I see no need to do so now.

Size limits need their own test. `huge_claim.png` and `hostile_one_pixel_rows.png` must fail with `TooLarge` and leave no bytes, because the failure is defined by the pixel and side limits and not by the output form. A test of refusals alone would pass with a decoder that refuses too much, so I add two accepted files as well: `hostile_rows.png` at 244 x 65535 and `hostile_interlaced.png` at 4000 x 4000.

Those two sizes sit at the limits. 4000 x 4000 is exactly the 16,000,000 pixels of `MaxPicturePixels`, and 65535 is exactly `MaxPictureSide`, while 244 x 65535 is 15,990,540 pixels. Both pictures are black and opaque, so their last pixel must read 0, 0, 0, 255. Checking that pixel shows that the decoder fills the buffer to its end. I do not convert these buffers with `LaidOverWhite`, since another 64 MB of colours would add cost and little information.

For damaged input I extend the existing sweep instead of writing a second one. Its check already asks for a valid opaque picture or an empty one, and it receives each cut and each altered byte. Decoding the same bytes with `DecodePngRgba` there, and asking for a whole or an empty RGBA picture, gives the second form the same coverage in a few lines. `IsWhole` states the condition: both sides are at least 1, and there are four bytes for every pixel.

The sweep also runs on JPEG and GIF fixtures, and for those `DecodePngRgba` simply has to refuse with an empty buffer, which is worth checking anyway. The final expectation is different. A file cut in half is `Damaged` for `DecodePicture` whatever its format, but a halved JPEG is not a damaged PNG. I therefore expect `Damaged` from the RGBA decoder only when `DetectPictureFormat` says that the fixture is a PNG.

I deliberately do not require the two decoders to agree on success for each altered byte. That probably holds, but nothing in their description promises it, so the sweep would be pinning an implementation detail. All expectations follow from the documented behaviour or from what the fixtures already show in opaque form. No existing check is loosened: the half-transparent pixel, the last byte, the missing file and the refused GIF are still tested. Nothing outside the tests has to change.

@@ -28,6 +28,35 @@
 {
     return std::abs(int(RedOf(a)) - RedOf(b)) <= tolerance && std::abs(int(GreenOf(a)) - GreenOf(b)) <= tolerance
         && std::abs(int(BlueOf(a)) - BlueOf(b)) <= tolerance;
+}
+
+/// Whether the RGBA picture has a size of at least 1 x 1 and four bytes for every pixel.
+bool IsWhole(const RgbaPicture& picture)
+{
+    return picture.width >= 1 && picture.height >= 1
+        && picture.rgba.size() == std::size_t(picture.width) * std::size_t(picture.height) * 4;
+}
+
+/// The red, green, blue and alpha bytes of pixel (x, y) from the top left of a whole picture.
+std::vector<std::uint8_t> RgbaAt(const RgbaPicture& picture, int x, int y)
+{
+    const std::size_t index = std::size_t(y) * std::size_t(picture.width) + std::size_t(x);
+    const std::uint8_t* pixel = picture.rgba.data() + index * 4;
+    return std::vector<std::uint8_t>(pixel, pixel + 4);
+}
+
+/// The pixels with their alpha laid over white, as DecodePicture gives them.
+PixelArray LaidOverWhite(const RgbaPicture& picture)
+{
+    PixelArray colours;
+    colours.reserve(picture.rgba.size() / 4);
+    for (std::size_t at = 0; at + 4 <= picture.rgba.size(); at += 4) {
+        const std::uint8_t* pixel = picture.rgba.data() + at;
+        const std::uint8_t alpha = pixel[3];
+        colours.push_back(
+            RgbColour(OverWhite(pixel[0], alpha), OverWhite(pixel[1], alpha), OverWhite(pixel[2], alpha)));
+    }
+    return colours;
 }
 
 TEST(PictureDecoderTest, FormatsAreKnownByTheirFirstBytes)
@@ -84,6 +113,19 @@
     EXPECT_EQ(picture.picture.colours, reference.picture.colours);
 }
 
+/// The same files as RGBA give the same picture once their alpha is laid over white.
+TEST_P(PngLayoutTest, AsRgbaOverWhiteIsTheSamePicture)
+{
+    const RgbaResult picture = DecodePngRgba(ReadFixture(GetParam().picture));
+    const DecodeResult reference = DecodePicture(ReadFixture(GetParam().reference));
+    ASSERT_TRUE(picture.Ok());
+    ASSERT_TRUE(reference.Ok());
+    ASSERT_TRUE(IsWhole(picture.picture));
+    EXPECT_EQ(picture.picture.width, reference.picture.width);
+    EXPECT_EQ(picture.picture.height, reference.picture.height);
+    EXPECT_EQ(LaidOverWhite(picture.picture), reference.picture.colours);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, PngLayoutTest,
     testing::Values(SamePixelsCase { "alpha_8x8_interlaced.png", "alpha_8x8.png" },
         SamePixelsCase { "alpha_8x8_16bit.png", "alpha_8x8.png" },
@@ -94,13 +136,24 @@
     const RgbaResult result = DecodePngRgbaFile(std::filesystem::path(IMAGE_TEST_DATA_DIR) / "alpha_8x8.png");
     ASSERT_TRUE(result.Ok());
     ASSERT_EQ(result.picture.width, 8);
+    ASSERT_EQ(result.picture.height, 8);
     ASSERT_EQ(result.picture.rgba.size(), 8u * 8u * 4u);
-    const std::uint8_t* half = result.picture.rgba.data() + 4 * 8 * 4; // (0, 4)
-    EXPECT_EQ(std::vector<std::uint8_t>(half, half + 4), (std::vector<std::uint8_t> { 255, 0, 0, 128 }));
+    EXPECT_EQ(RgbaAt(result.picture, 0, 0), (std::vector<std::uint8_t> { 255, 0, 0, 255 }));
+    EXPECT_EQ(RgbaAt(result.picture, 0, 4), (std::vector<std::uint8_t> { 255, 0, 0, 128 }));
+    EXPECT_EQ(RgbaAt(result.picture, 7, 5), (std::vector<std::uint8_t> { 0, 255, 0, 128 }));
     EXPECT_EQ(result.picture.rgba.back(), 0) << "the last pixel is fully transparent";
 
+    const text::ByteSet bytes = ReadFixture("alpha_8x8.png");
+    EXPECT_EQ(DecodePngRgba(bytes).picture.rgba, result.picture.rgba);
+    EXPECT_EQ(LaidOverWhite(result.picture), DecodePicture(bytes).picture.colours);
+
     EXPECT_EQ(DecodePngRgbaFile("/nonexistent/folder/picture.png").failure, DecodeFailure::Damaged);
-    EXPECT_FALSE(DecodePngRgba(ReadFixture("quadrants_16x16.gif")).Ok());
+    for (const text::ByteSet& other :
+        { text::ByteSet(), ReadFixture("quadrants_16x16.gif"), ReadFixture("quadrants_64.jpg") }) {
+        const RgbaResult refused = DecodePngRgba(other);
+        EXPECT_FALSE(refused.Ok()) << other.size() << " bytes";
+        EXPECT_TRUE(refused.picture.rgba.empty()) << other.size() << " bytes";
+    }
 }
 
 TEST(PictureDecoderTest, GifFirstFrameInterlacedOrNot)
@@ -408,6 +461,31 @@
         const DecodeResult result = DecodePicture(c.bytes);
         EXPECT_EQ(result.failure, c.failure) << c.name;
         EXPECT_EQ(result.picture.colours.empty(), c.failure != DecodeFailure::None) << c.name;
+    }
+}
+
+/// A PNG read as RGBA meets the same limits: past them it is refused with nothing in it, at
+/// them it is decoded to its last pixel.
+TEST(PictureDecoderTest, PngAsRgbaKeepsToTheSizeLimits)
+{
+    for (const char* name : { "huge_claim.png", "hostile_one_pixel_rows.png" }) {
+        const RgbaResult result = DecodePngRgba(ReadFixture(name));
+        EXPECT_EQ(result.failure, DecodeFailure::TooLarge) << name;
+        EXPECT_TRUE(result.picture.rgba.empty()) << name;
+    }
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } atLimits[] = { { "hostile_rows.png", 244, 65535 }, { "hostile_interlaced.png", 4000, 4000 } };
+    for (const auto& c : atLimits) {
+        const RgbaResult result = DecodePngRgba(ReadFixture(c.name));
+        ASSERT_TRUE(result.Ok()) << c.name;
+        ASSERT_EQ(result.picture.width, c.width) << c.name;
+        ASSERT_EQ(result.picture.height, c.height) << c.name;
+        ASSERT_TRUE(IsWhole(result.picture)) << c.name;
+        EXPECT_EQ(RgbaAt(result.picture, c.width - 1, c.height - 1), (std::vector<std::uint8_t> { 0, 0, 0, 255 }))
+            << c.name;
     }
 }
 
@@ -557,6 +635,12 @@
         } else {
             ASSERT_TRUE(result.picture.colours.empty()) << what;
         }
+        const RgbaResult asRgba = DecodePngRgba(bytes);
+        if (asRgba.Ok()) {
+            ASSERT_TRUE(IsWhole(asRgba.picture)) << what << ", as RGBA";
+        } else {
+            ASSERT_TRUE(asRgba.picture.rgba.empty()) << what << ", as RGBA";
+        }
     };
     const std::size_t step = std::max<std::size_t>(1, whole.size() / 200);
     for (std::size_t length = 0; length < whole.size(); length += step)
@@ -569,7 +653,11 @@
         }
     }
     // Cut in the middle of its pixel data, every one of these pictures is damaged.
-    EXPECT_EQ(DecodePicture(text::ByteSet(whole.data(), whole.size() / 2)).failure, DecodeFailure::Damaged);
+    const text::ByteSet half(whole.data(), whole.size() / 2);
+    EXPECT_EQ(DecodePicture(half).failure, DecodeFailure::Damaged);
+    if (DetectPictureFormat(whole) == PictureFormat::Png) {
+        EXPECT_EQ(DecodePngRgba(half).failure, DecodeFailure::Damaged);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DamagedPictureTest,
